The number base and month length tests rely on values picked by hand. Outside a few rows, number writing is checked only by reading the text back, which misses a mistake that both directions share, and negative numbers are left out of that round trip. Month lengths are checked for a few chosen dates, and the month table only for February.

Please check written digits in bases 2 to 16 and month lengths from year 1 to past 9999 against the standard library. Please also cover negative round trips, more bad bases, characters bordering the digit ranges, and the highest place value in each base.

The tests for NumBase, BaseNum and LastDay are mostly tables of literals, and the gap is in how those literals are spread. Around the bad-base rows of NumBase, the negative cases I see are -255 and kMin in base 16 and -1 and kMin in base 2. A mistake that only shows in base 7 or base 13 would probably pass that table. The functions accept bases 2 to 16, so the tests should walk that whole range for writing as well as for reading.

WrittenDigitsReadBack does visit many values, but it only asserts that BaseNum(NumBase(n, base), base) equals n. That is a symmetric check. If NumBase wrote lower-case letters and BaseNum accepted them, or if both functions swapped two digits in the same way, the result would still be n. The sample list also starts at 0 and contains no negative number, so the sign that NumBase writes never takes part in the round trip.

The standard library offers an independent judge for the writing direction. std::to_chars takes an integer and a base and produces a leading minus and the digits of the magnitude, which is the form that NumBase promises. The one difference is that std::to_chars writes lower-case letters, so StandardDigits raises them to upper case before the comparison. Its buffer needs 33 characters, because kMin in base 2 is a sign followed by 32 digits.

I prefer this to a longer table of literals. Fifteen bases times the existing samples, with both signs, would mean hundreds of strings that someone would have to work out by hand and that a reviewer could hardly check. I also avoid writing a second digit loop in the test, since it could repeat the very mistake it is meant to catch. The literal rows stay, because they show the expected format at a glance.

Two sweeps now need the same numbers, so the list moves into kSamples with its values unchanged. Every sample can be negated safely, because the largest is kMax and -kMax fits in 32 bits. kMin has no positive counterpart in std::int32_t, so it gets its own assertion in each base. The sweep also asserts that base - 1 takes a single digit and that the base itself is written as "10", which is where the first carry happens.

An example shows the difference. For 255 in base 7, the present loop writes "513", reads it and gets 255, but it never compares the text with anything. With the new lines, "513" is compared with the library's text, and -255 must give "-513". Reading "-513" must give -1, because the sign is a foreign character to BaseNum, and reading the same text without its sign must give 255.

For kMin the magnitude is 2^31, which is one more than kMax. The header says that the sum in BaseNum wraps modulo 2^32, so the magnitude without its sign must read back as kMin in every base. Zero is skipped in the negative part of the loop, because it has no sign to strip and its text would become empty.

The highest usable place value is the least obvious part of BaseNum. Near the end of its test, both of the long strings are read in base 2, so they say nothing about other bases. std::from_chars is no help here, because it reports a value that is too large instead of wrapping it. I therefore multiply an std::int64_t by the base for as long as the product still fits, append a zero at each step, and expect the low 32 bits of that power.

In base 10 this loop stops at 10^18, a one followed by eighteen zeros, and the expected value is -1486618624. For the failing side I go two zeros further instead of one. A power between 2^63 and 2^64 is open to argument under the header's wording "beyond 64 bits", whereas two more factors always reach at least 2^64, whatever the base. Here that means 10^20, which must return -1.

The remaining rows concern rejected input. Bases 0 and -16 join 1 and 17 for BaseNum, and NumBase gets base 0 as well as negative numbers combined with a bad base. The characters ":", "@", "`" and "g" sit directly beside the ranges of digits and letters in ASCII, together with "/", so an off-by-one comparison would accept one of them. A mixed-case text, "aBcDeF" with the value 11259375, shows that the case of a letter does not matter when reading.

For month lengths, the calendar in <chrono> is the natural reference, since Stamp already builds its dates from it. MonthLength asks that calendar for the last day of a month. The sweep runs from year 1 to year 10400, so it contains many complete 400-year cycles and also continues beyond 9999. It takes the first and last day of each month, because those are the days on which a wrong month boundary would show.

The time of day needs care on the negative side. The header says that a stamp's day is cut toward zero, so for a date before 1899-12-30 a fraction has to be subtracted to stay in the same day. For 1899-12-29 the stamp is -1, and -1.75 still names that day, so LastDay must return 31. Adding 0.75 would give -0.25, which is cut to day 0 and belongs to the following date. January of year 1 starts at day 2, because the header defines the result as 0 at or before 0001-01-01.

The calendar sweep makes about half a million comparisons of simple arithmetic, which I expect to be cheap, although its run time still has to be checked. I use ASSERT_EQ there so that a systematic fault stops at the first wrong date instead of printing thousands of lines. The DaysPerMonth check keeps its February assertion and also compares all twelve entries with 2023, a common year. The only new header is <charconv>, and no expectation is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,25 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// Numbers tried in every base, each of them with either sign.
+constexpr std::int32_t kSamples[] = {0, 1, 7, 15, 16, 255, 65535, 1000000007, kMax};
+
+// The digits by the standard library, in the upper case that NumBase writes.
+std::string StandardDigits(std::int32_t n, std::int32_t base) {
+    char buffer[33];  // a sign and 32 binary digits
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), n, base);
+    std::string text(buffer, result.ptr);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The length of a month by the standard library's calendar.
+int MonthLength(int y, unsigned m) {
+    using namespace std::chrono;
+    return static_cast<int>(static_cast<unsigned>((year{y} / month{m} / last).day()));
+}
 
 }  // namespace
 
@@ -36,6 +56,9 @@
         {5, 1, ""},
         {5, 17, ""},
         {5, -2, ""},
+        {5, 0, ""},
+        {-5, 17, ""},  // no lone sign either
+        {kMin, 1, ""},
         // Negative numbers: a sign and the digits of the magnitude.
         {-255, 16, "-FF"},
         {-1, 2, "-1"},
@@ -43,6 +66,19 @@
         {kMin, 2, "-10000000000000000000000000000000"},  // all 32 digit places
     };
     for (const auto& c : cases) EXPECT_EQ(NumBase(c.n, c.base), c.text) << c.n << " " << c.base;
+}
+
+TEST(NumberBases, NumBaseMatchesStandardDigits) {
+    for (std::int32_t base = 2; base <= 16; ++base) {
+        for (std::int32_t n : kSamples) {
+            EXPECT_EQ(NumBase(n, base), StandardDigits(n, base)) << n << " base " << base;
+            EXPECT_EQ(NumBase(-n, base), StandardDigits(-n, base)) << -n << " base " << base;
+        }
+        EXPECT_EQ(NumBase(kMin, base), StandardDigits(kMin, base)) << "base " << base;
+        // The first carry: one digit below the base, two from the base on.
+        EXPECT_EQ(NumBase(base - 1, base).size(), 1u) << "base " << base;
+        EXPECT_EQ(NumBase(base, base), "10") << "base " << base;
+    }
 }
 
 TEST(NumberBases, BaseNum) {
@@ -61,6 +97,15 @@
         {"1.0", 10, -1},
         {"12", 1, -1},
         {"12", 17, -1},
+        {"12", 0, -1},
+        {"12", -16, -1},
+        // The neighbours of the digits and letters are foreign characters.
+        {"/", 16, -1},
+        {":", 16, -1},
+        {"@", 16, -1},
+        {"`", 16, -1},
+        {"g", 16, -1},
+        {"aBcDeF", 16, 11259375},
         {"9", 2, 9},  // a digit is not checked against the base
         {"F", 10, 15},
         {"7FFFFFFF", 16, kMax},
@@ -76,12 +121,31 @@
     for (const auto& c : cases) EXPECT_EQ(BaseNum(c.text, c.base), c.value) << c.text;
     EXPECT_EQ(BaseNum(std::string(100000, '0') + "1", 2), 1);
     EXPECT_EQ(BaseNum(std::string(100000, '1'), 2), -1);
+    // The highest place that fits counts in every base; the sum keeps its low 32 bits.
+    for (std::int32_t base = 2; base <= 16; ++base) {
+        std::int64_t place = 1;
+        std::string text = "1";
+        while (place <= std::numeric_limits<std::int64_t>::max() / base) {
+            place *= base;
+            text += '0';
+        }
+        EXPECT_EQ(BaseNum(text, base), static_cast<std::int32_t>(place)) << "base " << base;
+        // Two places further is at least 2^64.
+        EXPECT_EQ(BaseNum(text + "00", base), -1) << "base " << base;
+    }
 }
 
 TEST(NumberBases, WrittenDigitsReadBack) {
     for (std::int32_t base = 2; base <= 16; ++base) {
-        for (std::int32_t n : {0, 1, 7, 15, 16, 255, 65535, 1000000007, kMax}) {
+        // The magnitude of kMin is 2^31, which wraps back to kMin.
+        EXPECT_EQ(BaseNum(NumBase(kMin, base).substr(1), base), kMin) << "base " << base;
+        for (std::int32_t n : kSamples) {
             EXPECT_EQ(BaseNum(NumBase(n, base), base), n) << n << " base " << base;
+            if (n == 0) continue;
+            // The sign is no digit: only the magnitude reads back.
+            const std::string negative = NumBase(-n, base);
+            EXPECT_EQ(BaseNum(negative, base), -1) << -n << " base " << base;
+            EXPECT_EQ(BaseNum(negative.substr(1), base), n) << -n << " base " << base;
         }
     }
 }
@@ -116,4 +180,21 @@
         EXPECT_LE(LastDay(far), 31);
     }
     EXPECT_EQ(DaysPerMonth[2], 28);
-}
+    for (unsigned m = 1; m <= 12; ++m) EXPECT_EQ(DaysPerMonth[m], MonthLength(2023, m)) << m;
+}
+
+TEST(NumberBases, LastDayFollowsTheCalendar) {
+    for (int y = 1; y <= 10400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const int days = MonthLength(y, m);
+            const unsigned first = y == 1 && m == 1 ? 2 : 1;  // 0001-01-01 itself gives 0
+            for (unsigned d : {first, static_cast<unsigned>(days)}) {
+                const double stamp = Stamp(y, m, d);
+                // The day is cut toward zero: a negative stamp has its time below it.
+                const double inside = stamp < 0 ? stamp - 0.75 : stamp + 0.75;
+                ASSERT_EQ(LastDay(stamp), days) << y << "-" << m << "-" << d;
+                ASSERT_EQ(LastDay(inside), days) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
